The code that makes the archive browser is hard to follow. `Frm_Base()` enables the option and conversion menus by calling back into `ActiverMenusFrm_Base()`, which sets a flag already known to be set and tests a pointer that has just been filled. Writing caption tables into a new window is also spelled out separately for the browser and for the export dialog. Please simplify this so that each of the two steps is written once and making the browser reads straight through. Behaviour must stay exactly as it is: same captions per language, same menus enabled, same order of steps.

`Frm_Base()` does two jobs: it returns the browser when there is one, and otherwise makes it. The making sits inside an `if (!m_frmBase)` block and has four steps: construct the window, let `m_conversions` equip it, write the captions for a known language, and enable two menus if `m_menusFrmBaseActifs` is set. The steps are sound, but the last two are written in a roundabout way.

The menu step is the more awkward one. `Frm_Base()` checks `m_menusFrmBaseActifs` and then calls `ActiverMenusFrm_Base()`. That function sets the same flag to true, checks that `m_frmBase` is not null, and only then loops over `mnuOption` and `mnuConvertir`. On this path the assignment and the null test can have no effect. A reader still has to work that out, and also has to make sure that the two functions do not call each other in a circle.

The cause is that `ActiverMenusFrm_Base()` mixes a request that must be remembered for the run with the act of enabling items on one given browser. Making the browser needs only the act. I therefore move the loop into a small file-local function, `activerMenusNavigateur`, which takes the browser as a parameter. `ActiverMenusFrm_Base()` keeps the flag and calls the function when a browser exists, while `Frm_Base()` calls it directly when the flag is set.

The caption step repeats a pattern. The browser builds a `TrouveurFenetre` over itself and calls `appliquerLegendes` twice, once for `menus()` and once for `frmBase()`. The export dialog builds the same kind of finder inline for its single table. Both mean "write these tables into this one window", so I put that into `ecrireLegendes`, which takes the window, the language and a list of tables. It builds the finder once and applies the tables in the order given, so the browser still gets `menus()` first and `frmBase()` second.

I do not move the choice of language into that function. The browser takes captions for any language that `langueConnue` accepts, whereas the export dialog takes them only for `Langue::En`. Merging the two rules would make the dialog write its French column as well. That is probably harmless, because the dialog is made with French texts, but it would be a change of behaviour that a simplification should not carry. Each caller keeps its own condition, and the comment beside it stays true.

Take a first call to `Frm_Base()` with the language `En` and `m_menusFrmBaseActifs` true. Today the browser is made and equipped, both tables are written in English, and then `ActiverMenusFrm_Base()` sets true to true, finds the pointer filled and enables the two items. With the new lines the browser is made and equipped, `ecrireLegendes` writes the same two tables in English, and `activerMenusNavigateur` enables the same two items. The window ends up the same, without the detour.

With the language `Autre` and the flag false, both forms construct and equip the browser, write no caption and leave the two items alone. If `ActiverMenusFrm_Base()` is called before any browser exists, which is possible because the main window's start-up code calls it, both forms only set the flag. The next `Frm_Base()` then reads it and enables the items. A second call to `Frm_Base()` returns the existing window and touches neither its captions nor its menus.

Two details have to hold. `m_frmBase` must still receive the new window before `equiper` runs, as it does now, in case something called from there asks for the browser again. `equiper` must also still run before the captions and the menu step, because it works on the Convertir items and a later step could otherwise be undone. I keep that sequence and only turn the outer condition into an early return, which removes one level of nesting from the longest part of the function.

I considered one generic "make on first use" template taking a lambda for construction and another for preparation. It would remove a null test and a return from each maker, but it would hide short, plain code behind two callbacks. The browser and the dialog also receive `*this` as their host through a private base, so construction would have to stay in lambdas written inside the member functions. Two ordinary functions with concrete parameters are easier to read. They belong in an unnamed namespace because they need no member of the command, and this way the class declaration does not change.

No signature changes, so existing callers compile as before. Tests already reach `Dlg_ExporterBase()` through the command and should pass unmodified. For the browser, a useful test calls `ActiverMenusFrm_Base()` first, then makes the browser and checks that `mnuOption` and `mnuConvertir` are enabled. It would then delete that browser and check the same on the next one. A second check would compare captions under `Fr`, `En` and `Autre`.

@@ -30,6 +30,29 @@
 #include <QAction>
 #include <QDate>
 
+#include <initializer_list>
+#include <span>
+
+namespace {
+
+// Writes the tables' texts in that language into one window, in the order of the tables. Which
+// languages a window takes is the caller's rule.
+void ecrireLegendes(QObject &fenetre, Langue langue, std::initializer_list<std::span<const Legende>> tables)
+{
+    const TrouveurFenetre trouver = fenetresNommees({&fenetre});
+    for (const std::span<const Legende> table : tables)
+        appliquerLegendes(table, langue, trouver);
+}
+
+// Enables the option and conversion menus of a browser.
+void activerMenusNavigateur(const Frm_Base &navigateur)
+{
+    for (const char *menu : {"mnuOption", "mnuConvertir"})
+        navigateur.mnu(QString::fromLatin1(menu))->setEnabled(true);
+}
+
+} // namespace
+
 CommandeArchive::CommandeArchive(FenetreFiche &fenetre, HoteArchive &hote,
                                  const std::array<QAction *, BaseArchive::Positions.size()> &menusPositions,
                                  std::unique_ptr<ConversionsNavigateur> conversions)
@@ -63,27 +86,23 @@
     // The flag outlives the browser, so a browser made later, or remade after its close box, gets
     // these menus enabled in Frm_Base.
     m_menusFrmBaseActifs = true;
-    if (!m_frmBase)
-        return; // the browser is made on first use, with them
-    for (const char *menu : {"mnuOption", "mnuConvertir"})
-        m_frmBase->mnu(QString::fromLatin1(menu))->setEnabled(true);
+    if (m_frmBase)
+        activerMenusNavigateur(*m_frmBase);
 }
 
 ::Frm_Base &CommandeArchive::Frm_Base()
 {
-    if (!m_frmBase) {
-        m_frmBase = new ::Frm_Base(*this, m_fenetre.fenetre());
-        m_conversions->equiper(*m_frmBase, *this);
-        // Captions are applied only for a known language; any other keeps the browser's captions
-        // as made.
-        if (const Langue langue = m_fenetre.langue(); langueConnue(langue)) {
-            const TrouveurFenetre navigateur = fenetresNommees({m_frmBase.data()});
-            appliquerLegendes(TablesLegendes::menus(), langue, navigateur);
-            appliquerLegendes(TablesLegendes::frmBase(), langue, navigateur);
-        }
-        if (m_menusFrmBaseActifs)
-            ActiverMenusFrm_Base();
-    }
+    if (m_frmBase)
+        return *m_frmBase;
+
+    m_frmBase = new ::Frm_Base(*this, m_fenetre.fenetre());
+    m_conversions->equiper(*m_frmBase, *this);
+    // Captions are applied only for a known language; any other keeps the browser's captions as
+    // made.
+    if (const Langue langue = m_fenetre.langue(); langueConnue(langue))
+        ecrireLegendes(*m_frmBase, langue, {TablesLegendes::menus(), TablesLegendes::frmBase()});
+    if (m_menusFrmBaseActifs)
+        activerMenusNavigateur(*m_frmBase);
     return *m_frmBase;
 }
 
@@ -179,7 +198,7 @@
         // Only English captions are applied; any other language keeps the dialog's captions as
         // made.
         if (m_fenetre.langue() == Langue::En)
-            appliquerLegendes(TablesLegendes::exporterBase(), Langue::En, fenetresNommees({m_dlgExporterBase.data()}));
+            ecrireLegendes(*m_dlgExporterBase, Langue::En, {TablesLegendes::exporterBase()});
     }
     return *m_dlgExporterBase;
 }
